The start-up benchmark prints one median per program and nothing about how far the runs scatter, so a reader cannot tell a real slowdown from a noisy machine. The number of runs is also fixed at 7 in the source. Show the fastest and slowest time beside each median. Take one uncounted round first, so that a cold disk cache does not pass for scatter. Let `--runs N` choose the number of counted runs, with 7 still the default, and refuse a value that is not a whole number of at least 1. An even count needs a proper median. The ratios still compare medians.

The benchmark takes a list of programs, starts them in turns and keeps every time in `Times`. Then `Median` reduces each vector to one number, and the closing `printf` calls show three medians and two ratios. Everything else the runs could say is thrown away. A median of 418 ms may come from seven runs within a few milliseconds of each other or from runs scattered over hundreds, and the output looks the same in both cases. Anyone who compares two builds by these numbers has no means to judge whether a difference matters.

The data for the answer already exists, because `Times` holds each measurement and `Median` sorts its copy. The first and last elements of the sorted vector are the fastest and the slowest run. I therefore turn `Median` into `Summarize`, which returns a small `TSummary` with the median and both extremes. A standard deviation would be the other candidate, but start-up times tend to have a long tail on the slow side, and with about seven samples the plain range is easier to read and hides less.

Showing the slowest run raises a question that the median alone mostly avoids. The first round probably reads executables and libraries from disk, while later rounds find them in the page cache. A median of seven shrugs off one such outlier, but a maximum does not: the slowest time would regularly be the cold start and say little about scatter. So `MeasureInTurns` runs one additional round first and does not store its times. A failure in that round still ends the measurement, because the `ms < 0` check comes before the decision whether to store.

As an example, suppose one program takes 650, 412, 418, 420, 431, 415, 409 and 417 ms in eight successive starts. The present code makes only the first seven of them, sorts them and prints 418.0 ms, with no trace of the 650. The new code treats 650 as the warm-up and summarises the other seven, so it prints 417.0 ms with a range of 409.0 to 431.0. If I added the range without the warm-up round, it would read 409.0 to 650.0 and suggest a very unsteady program.

The number of runs should be adjustable for the same reason. Once the range is visible, the natural response to a wide one is to measure more often, and today that means changing `kRuns` and rebuilding. The constant becomes `kDefaultRuns`, still 7, and `main` reads `--runs N` in the same way as it already recognises its modes, by looking at `mode`. A full `QCommandLineParser` would be heavy for one option, and it would start rejecting arguments that this branch lets pass today, so I leave it out.

A value for `--runs` needs checking, because an empty `Times` would make `Summarize` read elements that do not exist. `QString::toInt` returns 0 for text that is not a number, and a missing value is treated as 0 as well, so a single test for `runs < 1` covers `--runs`, `--runs abc`, `--runs 0` and `--runs -3`. Each of these prints a short message to `stderr` and returns 2, which keeps wrong usage apart from the 1 that a failed measurement returns. I do this before the `QCoreApplication` is constructed, so `argv` is read exactly as the process received it.

A free choice of count also exposes a shortcut in the present `Median`. It returns `times[times.size() / 2]`, which is right for seven elements but picks the upper of the two middle values for an even number. With `--runs 4` and times of 100, 110, 130 and 140 ms, that expression would give 130, whereas the median is 120. `Summarize` averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same, so the default of seven still yields the plain middle element.

Printing a range for three programs would make the three nearly identical `printf` calls longer still. I give `TProgram` a `Label` and print the table in a loop, so the name stands next to the arguments it describes. The label is padded to 34 characters, which is the width the present strings have by hand, so the medians stay in the same column as the ratios below them. The range follows in brackets after the unit.

The ratios still divide the third median by the first and by the second, so the loop collects the medians in program order. I considered a ratio per round as well, since the programs take turns, but that would be a second statistic with its own explanation, and the ranges already tell the reader how much to trust the quotient. The heading changes to say what the bracketed figures are and how many runs were counted.

The cost is modest. A default run starts each of the three programs eight times instead of seven, so 24 processes instead of 21. Anything that parses this output would notice the new heading and the text after each median, while the label and the median keep their places at the start of the line. The comment at the top describes the result as a bare median, so it has to mention the range, the option and the uncounted round.

A check should pin down the summary first: one value gives itself three times, three unsorted values give the middle one with the right extremes, and four values give the mean of the inner two. For the whole program, `--runs 1` should print equal figures for median, fastest and slowest, and `--runs 0` or a missing value should exit with 2 before any program is started. A call without arguments should still report 7 runs.

@@ -1,6 +1,8 @@
 // Start-up time: from process start to the main window shown (the program says "shown" on
 // its first turn of the event loop after showing it), for vardex against the virtual vehicle
-// and for a bare Qt main window, each the median of several runs.
+// and for a bare Qt main window, each the median of several runs with the fastest and the
+// slowest beside it. "--runs N" sets the number of runs; one more round goes before them and
+// is not counted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
@@ -13,9 +15,10 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 
 struct TProgram {
+  const char* Label;
   QString Path;
   QStringList Args;
   std::vector<double> Times;
@@ -40,21 +43,31 @@
 }
 
 // The programs take turns, so that a busy moment of the machine falls on all of them alike
-// rather than on whichever ran then.
-bool MeasureInTurns(std::vector<TProgram>& programs) {
-  for (int i = 0; i < kRuns; ++i) {
+// rather than on whichever ran then. Round 0 only warms the disk cache: its times are not
+// kept, or the slowest run would mostly be the cold one.
+bool MeasureInTurns(std::vector<TProgram>& programs, int runs) {
+  for (int i = 0; i <= runs; ++i) {
     for (TProgram& program : programs) {
       const double ms = StartMs(program);
       if (ms < 0) return false;
-      program.Times.push_back(ms);
+      if (i > 0) program.Times.push_back(ms);
     }
   }
   return true;
 }
 
-double Median(std::vector<double> times) {
+struct TSummary {
+  double Median;
+  double Fastest;
+  double Slowest;
+};
+
+// Needs at least one time. The median of an even number is the mean of the middle two.
+TSummary Summarize(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const double lower = times[(times.size() - 1) / 2];
+  const double upper = times[times.size() / 2];
+  return {(lower + upper) / 2, times.front(), times.back()};
 }
 
 }  // namespace
@@ -76,26 +89,38 @@
     });
     return QApplication::exec();
   }
+  int runs = kDefaultRuns;
+  if (mode == u"--runs") {
+    // toInt() gives 0 for what is not a number, which is refused like a missing one.
+    runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 0;
+    if (runs < 1) {
+      std::fputs("--runs needs a whole number of at least 1\n", stderr);
+      return 2;
+    }
+  }
   QCoreApplication app(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
   const QString vardex = QStringLiteral(VARDEX_PATH);
   // A settings folder of its own, so that the run neither reads nor writes the user's.
   qputenv("XDG_CONFIG_HOME", "/tmp/vardex-bench-config");
-  std::vector<TProgram> programs = {{self, {QStringLiteral("--bare")}, {}},
-                                    {self, {QStringLiteral("--bare-text")}, {}},
-                                    {vardex,
-                                     {QStringLiteral("--port"), QStringLiteral("sim:nolink"),
-                                      QStringLiteral("--exit-when-shown")},
-                                     {}}};
-  if (!MeasureInTurns(programs)) return 1;
-  const double bare = Median(programs[0].Times);
-  const double bareText = Median(programs[1].Times);
-  const double program = Median(programs[2].Times);
-  std::printf("start-up to the window shown, median of %d runs:\n", kRuns);
-  std::printf("  bare Qt main window               %8.1f ms\n", bare);
-  std::printf("  bare Qt main window with a text   %8.1f ms\n", bareText);
-  std::printf("  vardex (sim:nolink)               %8.1f ms\n", program);
-  std::printf("  ratio to the bare window          %8.2f\n", program / bare);
-  std::printf("  ratio to the window with a text   %8.2f\n", program / bareText);
+  std::vector<TProgram> programs = {
+      {"bare Qt main window", self, {QStringLiteral("--bare")}, {}},
+      {"bare Qt main window with a text", self, {QStringLiteral("--bare-text")}, {}},
+      {"vardex (sim:nolink)",
+       vardex,
+       {QStringLiteral("--port"), QStringLiteral("sim:nolink"),
+        QStringLiteral("--exit-when-shown")},
+       {}}};
+  if (!MeasureInTurns(programs, runs)) return 1;
+  std::printf("start-up to the window shown, median (fastest to slowest) of %d runs:\n", runs);
+  std::vector<double> medians;
+  for (const TProgram& program : programs) {
+    const TSummary summary = Summarize(program.Times);
+    std::printf("  %-34s%8.1f ms  (%.1f to %.1f)\n", program.Label, summary.Median,
+                summary.Fastest, summary.Slowest);
+    medians.push_back(summary.Median);
+  }
+  std::printf("  ratio to the bare window          %8.2f\n", medians[2] / medians[0]);
+  std::printf("  ratio to the window with a text   %8.2f\n", medians[2] / medians[1]);
   return 0;
 }
